The tests leave much of the modelled platform unchecked. The header-field setters, hand-made circular capability lists, a port's link control word, raw port records and raw ADAT bytes have no test of where their bytes land. Nothing checks that two ports in one scenario stay separate. AnotherTableKeepsItsOwnValuesUnlessTold checks only that values are kept, not what happens once the scenario is told otherwise. Please cover these cases. If one of these setters wrote to the wrong offset, a method test would run against hardware its author never described, and the failure would point at the method.

The harness lets a test describe PCIe hardware through small setters on Function, Port and Scenario, and the methods under test then run against that description. A mistake in a setter is therefore awkward to find. The method reads a register the author believes is modelled, gets some other value, and the test fails with a message about the method. The harness tests are the right place to catch this, because there the setter itself is the subject.

The present tests touch some of these setters but not others. One fills a configuration space with byte(), another gives a port a record with pci_dev and pci_fun, a bus_range and a downstream function with ids(). The setters command(), status(), header_type() and word() have no check of their own, and neither have capability_entry(), capability_pointer(), link_control(), record_bytes() and adat(). The header documents an offset or a layout for each of them, so there is something definite to hold them to.

There is also a gap that a test name already admits. AnotherTableKeepsItsOwnValuesUnlessTold builds a Scenario from an installed table, then expects ecam() to be 0xB0000000, table() to equal installed and the AGRB object to evaluate to 0xB0000000. That is the "keeps" half. The "unless told" half is absent: with those lines alone, a Scenario that ignored ecam_base() for a table other than the template would still pass.

For the header fields I compare the complete bytes() map instead of looking up single offsets. A lookup would miss a setter that writes a byte too many, whereas the map comparison fails on any extra or missing entry. With ids(0x1022, 0x5678), command(0x0406), status(0x0010), header_type(0x81) and word(0x3E, 0x0003), the map must hold eleven bytes, starting with 0x22 at offset 0x00 and 0x10 at offset 0x01.

The same function is then read through the interpreter, because the map alone does not show that the bytes arrive in simulated memory. I put it at bus 1, device 2, function 3, so that the device and function parts of the address count as well. The dword at 0x04 must read 0x00100406, with status above command. The dword at 0x0C has only byte 0x0E set, so it must read 0xFF81FFFF, with all ones in the three bytes the model leaves alone.

I use the probe table for those reads, not the template. The template's own initialisation probably runs before the first call and might touch configuration space, whereas the small probe table keeps the question to what the harness wrote. For the same reason I check link_control() on a bare Port through root().bytes(), not with a read after a run. I would have to check whether the template changes that register before I relied on its value there.

A port's root space then has a simple expected map. After bus_range(4, 5) and link_control(0x0012) it holds 4 at 0x19, 5 at 0x1A, 0x12 at 0x68 and 0 at 0x69. The value 0x0012 is deliberate: it sets Link Disable, which is bit 4, and puts 2 in the ASPM Control field. The zero high byte matters too, since a setter that wrote a single byte would leave 0x69 unset, and that byte would later read as 0xFF.

Circular capability lists need their own case because capabilities() always ends its chain with a zero next pointer. The header offers capability_entry() for lists that a chain cannot express. I build two entries, at 0x40 and 0x50, each naming the other, with the head pointer at 0x40. The expected map has 0x50 at 0x41 and 0x40 at 0x51. No zero terminator may appear, which is the property a test of a method's loop guard would depend on.

Two ports in one scenario are the next risk. The neighbouring port test configures port 3 only, so it could not notice one port's root or downstream space overwriting another's. I give ports 0 and 1 the same device number with functions 1 and 2, separate bus ranges and four different device IDs. Port 1 has only downstream function 7, so its downstream function 0 must read 0xFFFFFFFF while port 0's function 0 reads 0x0B001022.

For port records I want every field covered, since PortRecord has fifteen named fields and five spare bytes, and a swap of two neighbouring fields is an easy slip. The neighbouring template test sets only max_speed and pci_fun. I give all twenty bytes different values, so a swap cannot hide. I keep pci_dev at 0x1D and pci_fun at 0x06, which are possible PCI numbers, so that the record would still describe a real location.

The record is written twice, once through record() and once through record_bytes(), and both tables are compared with an expected table made from a plain Scenario. For port 2 the record starts 0x20 + 2 * 20 = 72 bytes into the ADAT data. I use kPortRecordBase and kPortRecordSize for that. Comparing whole tables again means that a stray write outside the record fails, and fix_checksum() on the expected copy accounts for the header's checksum byte.

The adat() case aims at the far end of the buffer, because the last byte is where an off-by-one would show. With kAdatSize at 0x520, an offset of kAdatSize - 2 puts 0xA1 and 0xB2 in the last two bytes. I combine it with policy(4), which sets data byte 0, so one comparison covers both ends of ADAT. I do not add a check for an offset past the end, since the header does not say what adat() does then.

For the missing half of the installed-table test I extend that test, because its installed table is exactly the starting point required. A second Scenario over the same bytes gets ecam_base(0xC0000000) and policy(2). The installed AGRB value is stored as 00 00 00 B0, so only its last byte becomes 0xC0, and the first ADAT byte becomes 2. The table must otherwise match installed, apart from the checksum, and both ecam() and the evaluated AGRB object must give 0xC0000000.

The new expectations use std::array and std::map by name, so I include both headers directly instead of relying on the harness header to bring them in. Everything else comes from declarations the harness already offers, and no current expectation has to change. I compute each byte that a setter should write from the documented offsets and low-byte-first order, never from what that setter produces, so that a wrong setter cannot supply its own expected answer.

@@ -3,6 +3,8 @@
 // the built template.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -136,6 +138,27 @@
   EXPECT_EQ(run[4].integer(), 0xFFFFFFFFu);
 }
 
+TEST(HarnessModel, HeaderFieldsLandAtTheirOffsets) {
+  Scenario s = probe();
+  const Function &f = s.function(1, 2, 3)
+                          .ids(0x1022, 0x5678)
+                          .command(0x0406)
+                          .status(0x0010)
+                          .header_type(0x81)
+                          .word(0x3E, 0x0003);
+  // The whole map is compared, so a setter that writes a byte too many fails as well.
+  const std::map<std::uint16_t, std::uint8_t> expected{
+      {0x00, 0x22}, {0x01, 0x10}, {0x02, 0x78}, {0x03, 0x56}, {0x04, 0x06}, {0x05, 0x04},
+      {0x06, 0x10}, {0x07, 0x00}, {0x0E, 0x81}, {0x3E, 0x03}, {0x3F, 0x00}};
+  EXPECT_EQ(f.bytes(), expected);
+  const std::uint64_t page = s.config_address(1, 2, 3, 0);
+  const RunResult run = s.run({read32(page), read32(page + 0x04), read32(page + 0x0C)});
+  EXPECT_EQ(run[0].integer(), 0x56781022u);
+  EXPECT_EQ(run[1].integer(), 0x00100406u);
+  // Only byte 0x0E is set in this dword.
+  EXPECT_EQ(run[2].integer(), 0xFF81FFFFu);
+}
+
 TEST(HarnessModel, MemoryCanChangeBetweenCalls) {
   Scenario s = probe();
   s.function(1, 0, 0).byte(0x19, 0x42);
@@ -162,6 +185,15 @@
   const std::map<std::uint16_t, std::uint8_t> expected{
       {0x34, 0x40}, {0x40, 0x01}, {0x41, 0x50}, {0x50, 0x05}, {0x51, 0x60}, {0x60, 0x10},
       {0x61, 0x00}, {0x70, 0x42}, {0x71, 0x00}, {0x72, 0x11}, {0x73, 0x00}};
+  EXPECT_EQ(f.bytes(), expected);
+}
+
+TEST(HarnessModel, RawCapabilityEntriesCanFormACircle) {
+  Function f;
+  // Each entry names the other as its next, so no zero ends the list.
+  f.capability_pointer(0x40).capability_entry(0x40, 0x05, 0x50).capability_entry(0x50, 0x10, 0x40);
+  const std::map<std::uint16_t, std::uint8_t> expected{
+      {0x34, 0x40}, {0x40, 0x05}, {0x41, 0x50}, {0x50, 0x10}, {0x51, 0x40}};
   EXPECT_EQ(f.bytes(), expected);
 }
 
@@ -176,6 +208,36 @@
   const RunResult run = s.run({read32(s.root_address(3, 0x18)), read32(s.downstream_address(3, 2))});
   EXPECT_EQ(run[0].integer(), 0xFF0504FFu);
   EXPECT_EQ(run[1].integer(), 0x00011022u);
+}
+
+TEST(HarnessModel, PortSettersFillTheRootSpace) {
+  Port port;
+  // 0x0012 is Link Disable (bit 4) with 2 in ASPM Control (bits 1:0).
+  port.bus_range(4, 5).link_control(0x0012);
+  const std::map<std::uint16_t, std::uint8_t> expected{
+      {0x19, 0x04}, {0x1A, 0x05}, {0x68, 0x12}, {0x69, 0x00}};
+  EXPECT_EQ(port.root().bytes(), expected);
+}
+
+TEST(HarnessModel, TwoPortsKeepTheirSpacesApart) {
+  Scenario s;
+  s.port(0).record({.pci_dev = 1, .pci_fun = 1}).bus_range(2, 2).root().ids(0x1022, 0x0A00);
+  s.port(0).downstream().ids(0x1022, 0x0B00);
+  s.port(1).record({.pci_dev = 1, .pci_fun = 2}).bus_range(3, 4).root().ids(0x1022, 0x0A01);
+  s.port(1).downstream(7).ids(0x1022, 0x0B01);
+  const RunResult run = s.run({
+      read32(s.root_address(0)),
+      read32(s.downstream_address(0, 0)),
+      read32(s.root_address(1)),
+      read32(s.downstream_address(1, 7)),
+      read32(s.downstream_address(1, 0)),
+  });
+  EXPECT_EQ(run[0].integer(), 0x0A001022u);
+  EXPECT_EQ(run[1].integer(), 0x0B001022u);
+  EXPECT_EQ(run[2].integer(), 0x0A011022u);
+  EXPECT_EQ(run[3].integer(), 0x0B011022u);
+  // Function 0 is modelled below port 0 only, so below port 1 it is absent.
+  EXPECT_EQ(run[4].integer(), 0xFFFFFFFFu);
 }
 
 TEST(HarnessTable, TemplateScenarioPatchesAgrbAndAdatAndBalancesTheSum) {
@@ -208,6 +270,44 @@
   EXPECT_EQ(run[1].integer(), 7u);
 }
 
+TEST(HarnessTable, EveryRecordFieldHasItsOwnByte) {
+  // No value occurs twice, so two swapped fields show up as a difference.
+  const PortRecord record{.max_speed = 0x10, .ac_speed = 0x11, .dc_speed = 0x12, .current_speed = 0x13,
+                          .control_flag = 0x14, .override_flag = 0x15, .override_speed = 0x16,
+                          .start_phy_lane = 0x17, .end_phy_lane = 0x18, .start_core_lane = 0x19,
+                          .end_core_lane = 0x1A, .port_id = 0x1B, .link_hotplug = 0x1C, .pci_dev = 0x1D,
+                          .pci_fun = 0x06, .spare = {{0x20, 0x21, 0x22, 0x23, 0x24}}};
+  const std::array<std::uint8_t, kPortRecordSize> raw{{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                                                       0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D,
+                                                       0x06, 0x20, 0x21, 0x22, 0x23, 0x24}};
+  EXPECT_EQ(record.bytes(), raw);
+
+  Scenario by_field;
+  by_field.port(2).record(record);
+  Scenario by_bytes;
+  by_bytes.port(2).record_bytes(raw);
+  Bytes expected = Scenario().table();
+  const std::size_t at = find_name(expected, "ADAT") + 10 + kPortRecordBase + 2 * kPortRecordSize;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    expected[at + i] = raw[i];
+  }
+  fix_checksum(expected);
+  EXPECT_EQ(by_field.table(), expected);
+  EXPECT_EQ(by_bytes.table(), expected);
+}
+
+TEST(HarnessTable, RawAdatBytesReachTheEndOfTheBuffer) {
+  Scenario s;
+  s.policy(4).adat(kAdatSize - 2, Bytes{0xA1, 0xB2});
+  Bytes expected = Scenario().table();
+  const std::size_t data = find_name(expected, "ADAT") + 10;
+  expected[data] = 4;
+  expected[data + kAdatSize - 2] = 0xA1;
+  expected[data + kAdatSize - 1] = 0xB2;
+  fix_checksum(expected);
+  EXPECT_EQ(s.table(), expected);
+}
+
 TEST(HarnessTable, AnotherTableKeepsItsOwnValuesUnlessTold) {
   Bytes installed = template_table();
   const std::size_t agrb = find_name(installed, "AGRB");
@@ -222,6 +322,17 @@
   EXPECT_EQ(s.ecam(), 0xB0000000u);
   EXPECT_EQ(s.table(), installed);
   EXPECT_EQ(s.call("\\_SB_.AGRB").integer(), 0xB0000000u);
+
+  Scenario told{installed};
+  told.ecam_base(0xC0000000).policy(2);
+  // Of the four AGRB bytes only the highest differs between the two bases.
+  Bytes expected = installed;
+  expected[agrb + 8] = 0xC0;
+  expected[find_name(installed, "ADAT") + 10] = 2;
+  fix_checksum(expected);
+  EXPECT_EQ(told.ecam(), 0xC0000000u);
+  EXPECT_EQ(told.table(), expected);
+  EXPECT_EQ(told.call("\\_SB_.AGRB").integer(), 0xC0000000u);
 }
 
 TEST(HarnessTable, NamespaceAndDisassemblyShowTheLoadedObjects) {
